In debug mode every footballer and goalkeeper gets two developer texts, but only the first one is ever filled. It shows the state name and the energy he had on entering that state, so a developer cannot see what changes within the state. Please put the second text to use: the current energy of a man with an active skill, the rival he marks while defending, whether tackling or stealing is barred to him, and his running buffs. It should stay readable beneath the state text, also over the whole pitch, and the state text should keep its content.

In debug mode makeDebugNodes builds two text nodes in one loop, stateText_ and secondText_. Both get an inner node with an empty Text, and both are added to nodes_, so both follow the footballer. After that, sync writes only to stateText_. The second node is therefore carried along on every sync without showing anything. It looks like a place reserved for more information, and the lines that would supply that information are missing.

The need for it comes from how the first text works. It is rebuilt only when role_.stateEntries() differs from stateEntries_, and the comment there says plainly that the energy does not follow later changes within the same state. That suits a record of how a state began. For someone tuning play, however, the energy now, the marked rival, the tackle and steal flags and the buffs all matter while the state is running.

I could make the state text live instead, but that would change what it means, and whoever reads the energy at entry today would lose it. stateText() is also a public accessor, so tests may well depend on its present content. Filling the second text adds the live information and leaves the format of the first one alone. It also needs no new member, because secondText_ already exists in the class.

The two texts cannot stay where they are. The loop gives both inner nodes the position (0, -kStateTextRise), which is 30 above his point, so a filled second text would be drawn right over the first. The second text has to be one row lower. Since y points down on this stage, that means adding a distance to the negative offset. I take 18 as the row distance, which should be enough for the font of size 14 used here.

That distance also has to grow with the text. Over the whole pitch the inner nodes are scaled by kWholePitchText, which is 3, and a fixed 18 would leave the enlarged rows overlapping. Multiplying the distance by the same scale solves this. At normal size the state text stays at -30 and the second one goes to -12. Over the whole pitch they are at -30 and 24, so the lower row lies beneath his point there, which is acceptable for a developer's display.

For the content I want a single line made of the parts that apply to him, joined by spaces. Energy belongs to the active skill, so it appears only if role.skill is set. The flags appear only when canTackle or canSteal is false, because true is their default and would only add clutter. Each buff gives its attribute, its percentage and the skill it came from. I print the percentage as stored, without a percent sign, because whether it is held as a fraction or in hundredths still has to be checked.

The marked rival needs more care. defenseTarget is a plain pointer on the role, and it probably keeps its value for a while after he stops defending. Naming a rival while his own team attacks would mislead the reader, so I show him only when getState() equals match::Role::Defense and the pointer is set. In that state play probably works with the same pointer, so reading it for display should add no new lifetime concern. If the rival has no name, his position index stands in for it.

Looking at these values on every sync raises the question of cost. Setting a Text presumably lays it out again, and energy can change at every step. Cutting the energy to a whole number makes most consecutive lines identical, and comparing the new line with Text::text() before setting it avoids the repeated layout. Cutting rather than rounding has another advantage: 99.7 reads as 99, so the display does not suggest a round threshold that has not been reached.

Take a footballer with a skill who enters Defense with energy 42.6, marks a rival named Rossi and later stands at 57.9 with canTackle false. Under the present lines the state text keeps the 42.6 from entry and the second text is empty throughout. Under the new lines the state text still keeps 42.6, while the second reads "energy 57 marks Rossi no tackle". Once canTackle is true again, the last part disappears at the next sync, although the state has not been entered anew.

A second example is a footballer with no skill, no buffs and both flags true, who is in some state other than Defense. No part applies to him, so his line is the empty string and the second text looks exactly as it does today. The referee is not affected either, because makeDebugNodes returns for him before it reaches the texts. Without debug mode at creation secondText_ stays null, so sync has to test it just as it tests stateText_.

There is one more hazard in writing on every sync. The text sits on the first child of the slot node, and a node that has been removed from its stage may have lost its children. sync already passes over such nodes when it moves the list, so the writing step should likewise check alive() before it touches children().front(). I put that check and the comparison into one small helper and use it for both texts, which keeps the lookup of the inner node in a single place.

A test can reach the second text through attached(), where it directly follows the state text. It should pin down that changing energy within a state changes the second text and leaves the first alone, that the rival appears only in Defense, and that a footballer with nothing to tell has an empty line. The positions of the inner nodes deserve a check with GlobalCamera off and on, since the scaled distance is easy to break. The number of attached nodes should stay as it is.

@@ -4,7 +4,9 @@
  * nodes. Those that follow him are listed in nodes_, and sync moves that whole list to his
  * projected point; taking a node off the list leaves it standing where it is. After-images use
  * this: they ride along hidden in held_, then are detached, shown and faded one by one. A sheet
- * that cannot be read leaves dsprite_ null, and the action calls then change no picture.
+ * that cannot be read leaves dsprite_ null, and the action calls then change no picture. In debug
+ * mode two texts follow him as well: the state he is in, as it was when he entered it, and under
+ * it the details that change while the state lasts.
  */
 #include "scripts/scene/footballerNode.hpp"
 
@@ -31,6 +33,7 @@
 constexpr int kStarFps = 8;
 constexpr double kTextRise = 8;        // the text above the label background's centre
 constexpr double kStateTextRise = 30;  // the developer's state text above his point
+constexpr double kDetailTextDrop = 18;  // the detail text below the state text, before scaling
 constexpr double kWholePitchText = 3;  // texts are three times larger over the whole pitch
 constexpr int kStarQuality = 5;
 
@@ -41,6 +44,39 @@
     auto n = engine::Node::create();
     parent->addChild(n);
     return n;
+}
+
+// Writes to the inner node of a developer's text. A text that is unchanged is not laid out again,
+// and a node that has left the stage is passed over, since its inner node may be gone.
+void writeDebugText(const engine::Node::Ptr& slot, const std::string& text) {
+    if (!slot->alive()) return;
+    auto inner = slot->children().front();
+    auto t = presentations::of<Text>(inner);
+    if (t && t->text() != text) t->setText(text);
+}
+
+// What changes while a state lasts, as one line: "energy 57 marks Rossi no tackle". Parts that do
+// not apply are left out, so the line is empty for a footballer with nothing to tell.
+std::string detailText(const match::Role& role) {
+    std::string text;
+    auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ' ';
+        text += part;
+    };
+    // Energy serves the active skill alone. The fraction is cut off: it can change at every step,
+    // and 99.7 must not read as 100.
+    if (role.skill) add("energy " + std::to_string(static_cast<std::int64_t>(role.energy)));
+    // In other states the target may be left over from earlier, so he is named only in Defense.
+    if (role.getState() == match::Role::Defense && role.defenseTarget) {
+        const match::Role& rival = *role.defenseTarget;
+        add("marks " + (rival.name.empty() ? rival.index : rival.name));
+    }
+    if (!role.canTackle) add("no tackle");
+    if (!role.canSteal) add("no steal");
+    // The percentage is shown as it is stored, with the skill that gave the buff in brackets.
+    for (const auto& [skillId, buff] : role.buffs)
+        add(buff.attr + " " + engine::numberText(buff.percentage) + " (" + std::to_string(skillId) + ")");
+    return text;
 }
 }  // namespace
 
@@ -175,18 +211,23 @@
     passLine_ = stages_.stage->newNode();
     passLine_->setMaskColor(engine::Color{0, 0, 1, 1});
     passLine_->setVisible(debug.debugmode);
-    // The state texts exist only if debug mode was on at creation, which is why sync tests
-    // stateText_ for null.
+    // The state and detail texts exist only if debug mode was on at creation, which is why sync
+    // tests stateText_ and secondText_ for null.
     if (!debug.debugmode) return;
     double scale = debug.GlobalCamera ? kWholePitchText : 1;
-    for (auto* slot : {&stateText_, &secondText_}) {
-        *slot = stages_.nameStage->newNode();
-        auto inner = newChild(*slot);
-        inner->setPosition(0, -kStateTextRise);
+    auto addText = [&](double y) {
+        auto slot = stages_.nameStage->newNode();
+        auto inner = newChild(slot);
+        inner->setPosition(0, y);
         inner->setScale(scale);
         inner->setPresentation(std::make_shared<Text>(sysfonts::sysfont14(), ""));
-        nodes_.push_back(*slot);
-    }
+        nodes_.push_back(slot);
+        return slot;
+    };
+    stateText_ = addText(-kStateTextRise);
+    // The distance between the two rows grows with the texts, so that they do not overlap over the
+    // whole pitch either: the detail text is at -12 at normal size and at 24 there.
+    secondText_ = addText(-kStateTextRise + kDetailTextDrop * scale);
 }
 
 void FootballerNode::warnMissing(const std::string& action) {
@@ -338,14 +379,14 @@
     }
     const match::MatchDebug& debug = role_.scene().debug;
     if (label_) label_->setVisible(debug.debugmode || (kind_ == Kind::Outfield && role_.labelShown));
-    // The text is rebuilt only when the count of state entries has changed, so the energy shown is
-    // the value at that moment and does not follow later changes within the same state.
+    // The state text is rebuilt only when the count of state entries has changed, so the energy it
+    // shows is the value at that moment and does not follow later changes within the same state.
     if (stateText_ && role_.stateEntries() != stateEntries_) {
         stateEntries_ = role_.stateEntries();
-        auto inner = stateText_->children().front();
-        if (auto t = presentations::of<Text>(inner))
-            t->setText(role_.getStateName() + ":" + engine::numberText(role_.energy));
-    }
+        writeDebugText(stateText_, role_.getStateName() + ":" + engine::numberText(role_.energy));
+    }
+    // The detail text does follow them, so it is compared on every sync.
+    if (secondText_) writeDebugText(secondText_, detailText(role_));
     // expired is tested first, so the lock after it yields a node that can be asked whether it is
     // alive.
     std::erase_if(fading_, [](const auto& f) { return f.first.expired() || !f.first.lock()->alive(); });
